Some newspaper lines come out damaged or wrong. A long player name in the top three or the lucky numbers is cut at a byte limit, which can split a multi-byte character. The English survey date reads "1th", "2th" or "3th". Around a daylight saving change, the survey date can also name the wrong day.

Show names whole, use correct English ordinals for ranks and survey days, and make the survey date the calendar day before today. Otherwise the wording and layout of the statistics, entries and dates should stay as they are, in Japanese and English.

The entry lines and the dates are written with snprintf into fixed char arrays, and the statistics go through format(), which does the same. The array holds 256 bytes for statistics and entries, 128 for the date line and 64 for the survey day. snprintf never overruns these arrays, so memory is safe, but it silently drops whatever does not fit. The comment in format() even says that text beyond 255 bytes is cut.

For the statistics and the dates that limit hardly matters, because their parts are short labels and integers. It does matter in rankLines and luckyLines, because e.name comes out of a stored list and nothing in those two functions bounds its length. The cut counts bytes, while the names are UTF-8, where a kana takes three bytes. The cut can therefore fall inside a character and leave an invalid sequence at the end of the line. The drawing code probably handles such a sequence badly, and that would still have to be checked, but producing it is wrong in any case.

A concrete case is an English ranking line with number 1, value 1200 and a name of 100 kana. The prefix "【1st】1200pt  " takes 17 bytes, because each bracket takes three. That leaves 238 of the 255 bytes for the name, which is 79 whole characters and one stray byte of the eightieth. With plain string concatenation the line is the same prefix followed by all 300 bytes of the name.

The second fault is in surveyLine. Its English pattern has "th" fixed behind the day, so on 2 May the line reads "(as of 1th May)". The same happens for the 2nd, 3rd, 21st, 22nd, 23rd and 31st. rankSuffix already knows "st", "nd" and "rd", but only for exactly 1, 2 and 3, so calling it for the day of the month would still give "21th" and "31th".

I therefore want one rule for English ordinals that looks at the last digit and makes an exception for numbers ending in 11, 12 or 13. This ordinalSuffix serves both the ranks and the survey day, and rankSuffix only chooses between it and "位". For ranks 1 to 3 the result is what it is today. A rank of 21 would change from "21th" to "21st", which is correct, although the newspaper shows a top three and will probably never print it.

The third fault is the survey day itself. surveyLine subtracts kDaySeconds, a fixed 24 hours, and then splits the result into local date parts. This handles month ends, as its comment says, but it assumes that every local day lasts 24 hours. The header promises the day before now, and in a zone with daylight saving time one day a year has 23 hours and another has 25.

Take New York on Sunday 1 November 2026, when the clocks go back. At 23:30 that evening, 24 hours earlier is 00:30 on the same Sunday, so the present line reads "(as of 1th Nov)", which is today with a wrong ordinal. In spring it errs the other way: at 00:30 on Monday 9 March 2026, the subtraction lands at 23:30 on Saturday 7 March and skips Sunday. The new lines give "(as of 31st Oct)" and "(as of 8th Mar)".

The way to get there is calendar arithmetic. dayBefore takes the local parts, lowers tm_mday by one and lets mktime normalise the result, so day 0 of May becomes 30 April and day 0 of January becomes 31 December. I set the hour to 12 because a clock change normally falls in the night, and noon exists on both sides of it. I set tm_isdst to -1 so that mktime works out for itself whether daylight saving time applies on the earlier date. With that, kDaySeconds has no purpose left in surveyLine and can go.

For the cut names I considered simply making the arrays larger, but that only moves the limit. Calling snprintf twice, once to measure and once to write, would work, yet it keeps the weakness of format(): its pattern arrives as a parameter, so the compiler probably cannot check it against the arguments. Cutting at a character boundary would avoid the stray byte but still lose part of the name. Building std::string values directly has no limit, and a wrong argument type mostly fails to compile.

Since the statistics and the dates use the same technique, I convert them as well, so that the file keeps one way of composing text and no longer needs cstdio. That requires small replacements for the printf features in use. withSign stands for "%+d", so a change of 3, 0 or -3 still reads "+3", "+0" or "-3". padded stands for "%04d" and "%02d", and a number that already has enough digits passes through unchanged.

rankLines and luckyLines run the same loop: compose a text for each entry and set the mine flag when e.owner equals ownerNo. I move this loop into linesOf, which takes the text as a callable, so both functions say only what their line looks like. The bracketed number is common to both too, so marked builds it, with "位" or an ordinal for ranks and "頭目" or nothing for lucky numbers. The two spaces after "pt" stay.

The signatures do not change, so NewsPaper.cpp goes on calling these functions as it does now. statsLines still returns three strings in the same order, which its comment says the page body relies on. A whole name can now produce a longer string than before. However, a line of 255 bytes is probably already wider than the page, so fitting a long name into the layout remains a question for the drawing code.

The existing expectations still hold. The Japanese date for 10 June 2026 must read "2026年06月10日(水)", and padded(6, 2) gives "06" and padded(2026, 4) gives "2026", so the string comes out identical. luckyLines still returns one line for every entry that onPage hands over, so the check for ten lines on page 3 is unaffected.

New tests should pin down each of the three faults. A name of 100 kana should appear complete at the end of a ranking line and of a lucky number line. Survey dates falling on the 1st, 2nd, 3rd, 11th, 12th, 13th, 21st and 31st cover the ordinal rule, including its exception. For the clock change, a test should set TZ to a zone with daylight saving time, check both the November evening and the March night from above, and restore TZ afterwards. A now on 1 January, expecting 31 December, guards the step across the year.

@@ -8,7 +8,7 @@
 #include "farm/NewsPages.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "store/Util.h"
 
@@ -18,7 +18,6 @@
 const char* const kWeekdaysEn[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthsEn[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kLuckyTitlesJa[] = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨"};
-constexpr std::time_t kDaySeconds = 24 * 60 * 60;
 
 // Fields of one entry: [value, -, owner, number, name] for the top three and
 // [-, -, owner, number, name] for the lucky numbers.
@@ -40,17 +39,31 @@
   return out;
 }
 
-std::string format(const char* pattern, const std::string& a, int n, const std::string& b) {
-  // The pattern has to take a string, an int and a string in that order; text beyond 255 bytes is
-  // cut.
-  char text[256];
-  std::snprintf(text, sizeof text, pattern, a.c_str(), n, b.c_str());
-  return text;
-}
-
-std::string rankSuffix(int rank, bool japanese) {
-  if (japanese) return "位";
-  switch (rank) {
+// The texts are joined as strings, never through a buffer of fixed size: a name may have any
+// length, and a cut by bytes could fall inside a UTF-8 character.
+
+// The number with its sign, also for 0 and above: "+3", "+0", "-3".
+std::string withSign(int number) { return (number < 0 ? "" : "+") + std::to_string(number); }
+
+// The number with zeros in front up to `width` digits; a longer number stays whole.
+std::string padded(int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// One line of the statistics: the label, the number and its unit.
+std::string labelled(const std::string& label, const std::string& number, const std::string& unit) {
+  return label + "：" + number + unit;
+}
+
+// The number in brackets that begins the line of an entry.
+std::string marked(int number, const std::string& suffix) { return "【" + std::to_string(number) + suffix + "】"; }
+
+std::string ordinalSuffix(int number) {
+  // 11, 12 and 13 take "th" although they end in 1, 2 and 3; 21, 22 and 23 follow the last digit.
+  const int lastTwo = number % 100;
+  if (lastTwo >= 11 && lastTwo <= 13) return "th";
+  switch (number % 10) {
     case 1: return "st";
     case 2: return "nd";
     case 3: return "rd";
@@ -58,9 +71,34 @@
   }
 }
 
+std::string rankSuffix(int rank, bool japanese) { return japanese ? "位" : ordinalSuffix(rank); }
+
+// One line for each entry, in the same order; `textOf` gives the text of an entry.
+template <typename TextOf>
+std::vector<NewsPages::Line> linesOf(const std::vector<NewsPages::Entry>& listed, int ownerNo, TextOf textOf) {
+  std::vector<NewsPages::Line> lines;
+  lines.reserve(listed.size());
+  for (const NewsPages::Entry& e : listed) lines.push_back({textOf(e), e.owner == ownerNo});
+  return lines;
+}
+
 std::tm local(std::time_t when) {
   std::tm parts{};
   localtime_r(&when, &parts);
+  return parts;
+}
+
+// The local calendar day before `when`, at noon.
+std::tm dayBefore(std::time_t when) {
+  std::tm parts = local(when);
+  // mktime brings the fields back into range, so day 0 of May becomes 30 April. Going back 24 hours
+  // instead would miss the day when a clock change makes it 23 or 25 hours long.
+  parts.tm_mday -= 1;
+  // Noon keeps clear of the clock changes at night, and -1 lets mktime find out whether daylight
+  // saving time applies on that day.
+  parts.tm_hour = 12;
+  parts.tm_isdst = -1;
+  std::mktime(&parts);
   return parts;
 }
 }  // namespace
@@ -100,21 +138,17 @@
 
 std::vector<std::string> NewsPages::statsLines(int pigSum, int pigSumAgo, int ownerSum, bool japanese) {
   // The page body picks these lines by index 0 to 2, so their order and number matter there.
-  return {format("%s：%d%s", japanese ? "出荷頭数" : "Pigs Sold", pigSum, japanese ? "頭" : ""),
-          // The change carries its own sign: "+3", "+0", "-3".
-          format("%s：%+d%s", japanese ? "前日比" : "Compared to Prev.", pigSumAgo, japanese ? "頭" : ""),
-          format("%s：%d%s", japanese ? "全国オーナー数" : "No. of Players", ownerSum, japanese ? "人" : "")};
+  const std::string pigUnit = japanese ? "頭" : "";
+  const std::string ownerUnit = japanese ? "人" : "";
+  return {labelled(japanese ? "出荷頭数" : "Pigs Sold", std::to_string(pigSum), pigUnit),
+          labelled(japanese ? "前日比" : "Compared to Prev.", withSign(pigSumAgo), pigUnit),
+          labelled(japanese ? "全国オーナー数" : "No. of Players", std::to_string(ownerSum), ownerUnit)};
 }
 
 std::vector<NewsPages::Line> NewsPages::rankLines(const std::vector<Entry>& rankers, int ownerNo, bool japanese) {
-  std::vector<Line> lines;
-  for (const Entry& e : rankers) {
-    char text[256];
-    std::snprintf(text, sizeof text, "【%d%s】%dpt  %s", e.number, rankSuffix(e.number, japanese).c_str(), e.value,
-                  e.name.c_str());
-    lines.push_back({text, e.owner == ownerNo});
-  }
-  return lines;
+  return linesOf(rankers, ownerNo, [japanese](const Entry& e) {
+    return marked(e.number, rankSuffix(e.number, japanese)) + std::to_string(e.value) + "pt  " + e.name;
+  });
 }
 
 std::pair<int, int> NewsPages::luckyRange(int page, int getterSum) {
@@ -134,13 +168,8 @@
 
 std::vector<NewsPages::Line> NewsPages::luckyLines(const std::vector<Entry>& getters, int page, int ownerNo,
                                                    bool japanese) {
-  std::vector<Line> lines;
-  for (const Entry& e : onPage(getters, page)) {
-    char text[256];
-    std::snprintf(text, sizeof text, "【%d%s】%s", e.number, japanese ? "頭目" : "", e.name.c_str());
-    lines.push_back({text, e.owner == ownerNo});
-  }
-  return lines;
+  return linesOf(onPage(getters, page), ownerNo,
+                 [japanese](const Entry& e) { return marked(e.number, japanese ? "頭目" : "") + e.name; });
 }
 
 int NewsPages::playersNumber(const std::vector<Entry>& entries, int ownerNo) {
@@ -169,24 +198,16 @@
   // tm_year counts from 1900 and tm_mon from 0, hence the additions below; the month table is
   // indexed by tm_mon as it is.
   const std::tm t = local(now);
-  char text[128];
-  if (japanese)
-    std::snprintf(text, sizeof text, "%04d年%02d月%02d日(%s)", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                  kWeekdaysJa[t.tm_wday]);
-  else
-    std::snprintf(text, sizeof text, "%02d, %s %04d (%s)", t.tm_mday, kMonthsEn[t.tm_mon], t.tm_year + 1900,
-                  kWeekdaysEn[t.tm_wday]);
-  return text;
+  const std::string year = padded(t.tm_year + 1900, 4);
+  const std::string day = padded(t.tm_mday, 2);
+  if (japanese) return year + "年" + padded(t.tm_mon + 1, 2) + "月" + day + "日(" + kWeekdaysJa[t.tm_wday] + ")";
+  return day + ", " + kMonthsEn[t.tm_mon] + " " + year + " (" + kWeekdaysEn[t.tm_wday] + ")";
 }
 
 std::string NewsPages::surveyLine(std::time_t now, bool japanese) {
-  // The day is taken off before the split into date parts, so month ends work out by themselves: 1
-  // May becomes 30 April.
-  const std::tm t = local(now - kDaySeconds);
-  char day[64];
-  if (japanese)
-    std::snprintf(day, sizeof day, "%d月%d日調べ", t.tm_mon + 1, t.tm_mday);
-  else
-    std::snprintf(day, sizeof day, "as of %dth %s", t.tm_mday, kMonthsEn[t.tm_mon]);
-  return std::string("(") + day + ")";
-}
+  // Unlike the date line, this one shows day and month without leading zeros.
+  const std::tm t = dayBefore(now);
+  const std::string day = std::to_string(t.tm_mday);
+  if (japanese) return "(" + std::to_string(t.tm_mon + 1) + "月" + day + "日調べ)";
+  return "(as of " + day + ordinalSuffix(t.tm_mday) + " " + kMonthsEn[t.tm_mon] + ")";
+}
